In main menu mode a user can open a top-level item by typing its accelerator letter, but the menu bar never shows which letter that is. The caption is drawn as bare text, with or without a skin, so keyboard users have to guess.

While the bar is in main menu mode and no menu is open, underline the letter that opens each usable item. If two items share a letter, underline it only on the item the key opens. The underlines should disappear when a menu opens or the mode ends, and return when the menu closes but the mode stays on.

The bar already acts on accelerators. `TakeAccelerator` walks the objects, skips buttons and unusable items, and presses the first item for which `IsAccel` accepts the key. The drawing side shows nothing of this. Both the skinned path and the plain path set a clear brush and call `TextOut` with `text`, which is the caption without its accelerator marks. The information exists in `SourceItem()->Caption` and is lost on the way to the screen.

The first question is when the underline should show. Drawing it permanently would change the bar's look for everyone, including mouse users who never type a letter. The useful moment is when a bare letter really reaches the bar, which is main menu mode with no menu open. While a skinned menu is on screen, the form routes key presses to that menu, so an underline on the bar would then promise something that doesn't happen. I therefore test `MenuMode()`, the presence of a skin form, and `SkinMenu()->IsOpen()` together.

That condition also settles mouse use. Pressing an item with subitems enters main menu mode too, but its drop-down opens straight away, so the pressed item is painted without an underline. Nothing has to remember whether the mode was entered by mouse or by keyboard, which would need a new member on the bar.

The second question is which letter to underline. A caption can carry more than one mark, and I don't want to assume which of them `IsAccel` honours. So I compute the virtual key for each marked letter and ask the same search that handles the key press. If that search answers with this very item, the letter is the right one. If several marks in one caption pass, the last of them is kept, and that letter works just as well.

This is why the search moves out of `TakeAccelerator` into a file-local function, `ItemOfKey`. Today the loop tests `!item`, `Usable(i)` and `IsAccel` and acts on the first match. The new function makes the same three tests in the same order and returns an index, or -1. `TakeAccelerator` then does what it did before with that index. With one search, the underline and the key can't drift apart, and no header needs to change because `ObjectCount`, `Item` and `Usable` are public.

Take two usable items, "&File" and "&Find", with "&File" first. Pressing F opens the first one, both now and afterwards. At present both captions appear as bare text. With the new lines, in main menu mode with no menu open, "File" gets a line under its F and "Find" gets none, because `ItemOfKey` answers with the index of "File". Underlining both would be simpler, but it would mislead on the second.

The position needs care because the marks are absent from the drawn text. In "Save &As && Exit" the drawn text is "Save As & Exit". `MarkedLetter` counts plain characters as it goes: five for "Save ", then it meets the mark and tests A, so the result is 5. The doubled ampersand adds one plain character and is never treated as a mark. A lone ampersand at the end ends the scan, since no letter follows it. When nothing qualifies the result is `npos`, and `DrawCaption` draws the text alone.

Only ASCII letters and digits are considered, since their virtual key codes equal their upper-case characters. Punctuation keys have codes of their own, so comparing a punctuation character with a key code could mark something no key press would match. Captions here are bytes in the program's code page, and the ASCII range check also keeps the first byte of a two-byte character from being underlined as if it were a whole letter. Writing the check out by hand avoids any dependence on the locale.

For the drawing, `DrawCaption` measures the text before the letter and the letter itself in the canvas's current font, then fills a rectangle one pixel high on the last row of the text's height. With the text at x = 10 and y = 3, a height of 14 and the marked letter first, the line fills row 16 from x = 10 for the letter's width. It uses `Font.Color`, so it follows the normal, hot, pressed or disabled colour chosen just before. I could look for an underline style on the font instead, but that would mean splitting the caption into as many as three `TextOut` calls, and the spacing could shift.

The order inside `DrawCaption` matters. `Brush.Style` goes to `bsClear` for the text, and a clear brush would probably fill nothing, so the line is filled first while the brush is still solid. The text goes on top afterwards, so a descender that reaches the last row stays visible. The text's position is the same expression as before in both paths, including the plain look's `shift`.

Repainting is the less obvious part, because the condition depends on state that can change without the items' looks changing. `EnterMainMenuMode` sets `menuMode_` and installs the key hook but doesn't mark the bar for painting, so I add `Invalidate` there. `LeaveMenuMode` refreshes one pressed or hot object at most, and with morphing a refresh only hands the object to the morph timer. It therefore invalidates whenever the mode was actually on. `Invalidate` only marks the control, so when an accelerator enters the mode and opens a drop-down in one go, the paint that follows should already find the menu open and show no underline.

`ItemMenuClosed` has the same weakness. The item goes from pressed to hot and `Refresh` is called, but with morphing that only starts the timer, and if the object's fraction has already reached its end no step, and so probably no repaint, follows. An explicit `Invalidate` makes the underlines come back when Escape closes a drop-down and the mode continues. The order in which the menu engine clears its open state relative to the close callback shouldn't matter, as the paint comes later.

The overflow marker's menu is another way a menu can open over a bar in main menu mode. Its opening sets `overflowOpen_` and its close callback clears it, and neither marks the bar. I invalidate in both places, so the underlines hide while that menu is up and return if the mode survives its closing. The callback does this after the `alive` check, so it never touches a bar that has gone.

A test should enter keyboard mode with "&File" and "&Edit" and compare `ComposeLook` before and after: pixels in the text colour should appear under F and E, and the look should lose them after `LeaveMenuMode`. Further cases should cover an open drop-down, a second item with a repeated letter, a disabled item, and a caption with a doubled ampersand before the mark. One plain bar and one skinned bar are enough, because both go through `DrawCaption`. The existing accelerator behaviour should also be held: the first usable match opens, and a letter without a match returns false.

@@ -110,6 +110,67 @@
 }
 
 // ---- items --------------------------------------------------------------------------------------
+
+namespace {
+// The index of the object that the key opens as an accelerator, -1 for none. Buttons, unusable
+// items and items whose caption's accelerator does not match the key are skipped; the first match
+// wins.
+int ItemOfKey(const TbsSkinMainMenuBar* bar, unsigned key) {
+  for (int i = 0; i < bar->ObjectCount(); ++i) {
+    const TbsSkinMainMenuBarItem* item = bar->Item(i);
+    if (item && bar->Usable(i) && IsAccel(key, item->SourceItem()->Caption)) return i;
+  }
+  return -1;
+}
+
+// The virtual key of an ASCII letter or digit (its upper-case character), 0 for anything else.
+unsigned KeyOfLetter(char letter) {
+  if (letter >= 'a' && letter <= 'z') return unsigned(letter - 'a' + 'A');
+  if ((letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9')) return unsigned(letter);
+  return 0;
+}
+
+// Where the letter to underline stands in the item's PlainCaption, npos for none. Letters are
+// shown only while they go to the bar: in main menu mode with no menu open.
+std::size_t MarkedLetter(const TbsSkinMainMenuBar* bar, const TbsSkinMainMenuBarItem* item) {
+  std::size_t found = std::string::npos;
+  const TbsSkinForm* form = bar->SkinForm();
+  if (!bar->MenuMode() || !form || form->SkinMenu()->IsOpen()) return found;
+  const std::string& caption = item->SourceItem()->Caption;
+  std::size_t plain = 0;  // the plain caption's length up to i
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '&') {
+      ++plain;
+      continue;
+    }
+    if (i + 1 == caption.size()) break;
+    if (caption[i + 1] == '&') {
+      ++plain, ++i;
+      continue;
+    }
+    // The key must open this item, not an earlier one with the same letter.
+    const unsigned key = KeyOfLetter(caption[i + 1]);
+    const int owner = key ? ItemOfKey(bar, key) : -1;
+    if (owner >= 0 && bar->Item(owner) == item) found = plain;
+  }
+  return found;
+}
+
+// Draws text at x, y in the canvas's font, with a line in the text's colour under the letter at
+// mark (npos: no line).
+void DrawCaption(TCanvas* c, int x, int y, const std::string& text, std::size_t mark) {
+  if (mark < text.size()) {
+    const int left = x + c->TextWidth(text.substr(0, mark));
+    const int width = c->TextWidth(text.substr(mark, 1));
+    const int bottom = y + c->TextExtent(text).cy;
+    // Filled before the text, while the brush is still solid.
+    c->Brush.Color = c->Font.Color;
+    c->FillRect(Rect(left, bottom - 1, left + width, bottom));
+  }
+  c->Brush.Style = bsClear;
+  c->TextOut(x, y, text);
+}
+}  // namespace
 
 TbsSkinMainMenuBarItem::TbsSkinMainMenuBarItem(TbsSkinMainMenuBar* bar, TMenuItem* item,
                                                TbsDataSkinMainMenuItem* skin)
@@ -159,8 +220,8 @@
   // wide, TextRect.Right 52 and the item 80 wide, it ends at 72.
   const TRect tr = Rect(skin_->TextRect.Left, skin_->TextRect.Top, w - (skin_->SkinRect.Width() - skin_->TextRect.Right),
                         skin_->TextRect.Bottom);
-  c->Brush.Style = bsClear;
-  c->TextOut(tr.Left + (tr.Width() - extent.cx) / 2, tr.Top + (tr.Height() - extent.cy) / 2, text);
+  DrawCaption(c, tr.Left + (tr.Width() - extent.cx) / 2, tr.Top + (tr.Height() - extent.cy) / 2, text,
+              MarkedLetter(Bar, this));
 }
 
 void TbsSkinMainMenuBarItem::Draw(TCanvas* canvas) {
@@ -200,8 +261,7 @@
       c->FillRect(Rect(0, 0, w, h));
     }
     c->Font.Color = Enabled ? Bar->DefItemFont().Color : clBtnShadow;
-    c->Brush.Style = bsClear;
-    c->TextOut((w - extent.cx) / 2 + shift, (h - extent.cy) / 2 + shift, text);
+    DrawCaption(c, (w - extent.cx) / 2 + shift, (h - extent.cy) / 2 + shift, text, MarkedLetter(Bar, this));
   }
   canvas->Draw(Bounds.Left, Bounds.Top, bmp);
 }
@@ -874,10 +934,12 @@
   }
   // While it is open a press on the marker closes it (the bar's hook sees the press first).
   overflowOpen_ = true;
+  Invalidate();  // the underlined letters go while a menu is open
   HookKeys(true);
   engine->OnMenuClose = [this, alive = AliveToken()](TComponent*) {
     if (alive.expired()) return;
     overflowOpen_ = false;
+    Invalidate();
     // The key hook stays while main menu mode still needs it.
     if (!menuMode_) HookKeys(false);
   };
@@ -1033,6 +1095,7 @@
   skinForm_->EnterMenuMode();
   skinForm_->MainMenuActive = true;
   menuMode_ = true;
+  Invalidate();  // the accelerator letters are underlined in this mode
   HookKeys(true);  // after the form's hook: the bar is asked first
 }
 
@@ -1069,6 +1132,8 @@
       break;
     }
   hotObject_ = prevHotObject_ = -1;
+  // The underlines go from every item, not only from the one reset above.
+  if (was) Invalidate();
   if (!skinForm_) return;
   // When main menu mode was active, the form's flag is cleared, its menu mode ends and
   // OnMainMenuExit fires. Otherwise the form's menu mode ends only if the bar had been in menu
@@ -1084,20 +1149,17 @@
 
 bool TbsSkinMainMenuBar::TakeAccelerator(unsigned key) {
   if (!skinForm_ || !skinForm_->Form()->Visible() || objects_.empty()) return false;
-  for (int i = 0; i < ObjectCount(); ++i) {
-    auto* item = Item(i);
-    // Buttons, unusable items and items whose caption's accelerator does not match the key are
-    // skipped; the first match wins.
-    if (!item || !Usable(i) || !IsAccel(key, item->SourceItem()->Caption)) continue;
-    if (!menuMode_) EnterMainMenuMode();
-    hotObject_ = i;
-    if (!item->Hot && !item->Pressed) item->MouseEnter();
-    // An item with subitems is not pressed again while a drop-down is already open.
-    if (!item->Pressed && !(skinForm_->SkinMenu()->IsOpen() && item->SourceItem()->Count() > 0))
-      item->MouseDown(0, 0, mbLeft);
-    return true;
-  }
-  return false;
+  // The same search decides which letters are underlined.
+  const int i = ItemOfKey(this, key);
+  if (i < 0) return false;
+  auto* item = Item(i);
+  if (!menuMode_) EnterMainMenuMode();
+  hotObject_ = i;
+  if (!item->Hot && !item->Pressed) item->MouseEnter();
+  // An item with subitems is not pressed again while a drop-down is already open.
+  if (!item->Pressed && !(skinForm_->SkinMenu()->IsOpen() && item->SourceItem()->Count() > 0))
+    item->MouseDown(0, 0, mbLeft);
+  return true;
 }
 
 void TbsSkinMainMenuBar::SelectNextItem() {
@@ -1160,6 +1222,8 @@
       obj->Pressed = false;
       obj->Hot = true;
       hotObject_ = IndexOf(obj.get());
+      // With morphing, Refresh only starts the timer; the underlines come back on every item.
+      Invalidate();
       obj->Refresh();
       break;
     }
